wire_tool can open a gateway's UDP reply, but it cannot read a plain PROXY header. The cross-check therefore has no way to compare the engine's header reader with an independent one. Add a `read` command that takes a header in hexadecimal and prints its fields, endpoints and TLVs.

The dispatch in `main` knows `opening`, `udp` and `reply`, among others, but nothing that hands bytes straight to `ReadHeader`. A call with `read` falls through to the usage message and returns 2. The closest thing is `reply`, which needs an access token and a datagram and prints either a status or the family, endpoints and payload. A header's TLVs, its version, the LOCAL command and its length do not appear in that output, so a mistake in how the reader handles them cannot be caught from outside.

I prefer a separate command to extending `reply`. That output is a fixed form which the Python cross-check probably parses, and a reply has to pass its digest and decryption before its header is read at all. `ReadHeader` already returns everything needed, so the new function only checks the argument count, decodes the hexadecimal and prints one line. It prints family and TLV types as decimal numbers, because streaming a `std::uint8_t` directly would write a character. `reply` documents its family in the same kind of position.

Take a TCP over IPv4 header from 10.0.0.1:1000 to 10.0.0.2:443 with one TLV of type 0xA6 and value 3031. It occupies 33 bytes: 16 fixed, 12 for the addresses and 5 for the TLV. Today `read` with those bytes gives only the usage text. With the new command it prints `proxy 2 17 33 10.0.0.1:1000 10.0.0.2:443 166:3031`. The version 1 text `PROXY UNKNOWN` with its CR LF, given as hexadecimal, prints `proxy 1 0 15 - -`.

`ReadHeader` returns no endpoints for LOCAL, the unspecified family and UNIX sockets, so each absent endpoint prints as a dash and the field positions stay fixed. The length matters when further bytes follow the header, since it tells where the header ends. A malformed header goes through `Failed`, which matches the documented exit status 1. A test should pin down a header with TLVs, one without endpoints, one with trailing bytes and a truncated one.

@@ -9,6 +9,10 @@
 //   wire_tool reply <apptoken-hex> <datagram-hex>
 //       prints "status <code>" or "data <family> <src> <dst> <payload-hex>"; the reader is the
 //       one the UDP relay's listener uses for every gateway reply
+//   wire_tool read <header-hex>
+//       prints "<proxy|local> <version> <family> <length> <src> <dst> [<type>:<value-hex> ...]",
+//       numbers in decimal, "-" for an endpoint the header doesn't carry; bytes may follow the
+//       header, <length> is what the header itself occupies
 // Exit status 1 with the error on standard error when an operation fails.
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,21 @@
   return 0;
 }
 
+int Read(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 2;
+  const auto header = ReadHeader(Hex(args[0]));
+  if (!header) return Failed(header.error());
+  std::cout << (header->local ? "local " : "proxy ") << header->version << " "
+            << static_cast<int>(header->family) << " " << header->length << " "
+            << (header->source ? header->source->ToString() : "-") << " "
+            << (header->destination ? header->destination->ToString() : "-");
+  for (const TLV& tlv : header->tlvs) {
+    std::cout << " " << static_cast<int>(tlv.type) << ":" << HexEncode(tlv.value);
+  }
+  std::cout << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +124,7 @@
   }
   if (command == "udp") return Udp(args);
   if (command == "reply") return Reply(args);
+  if (command == "read") return Read(args);
   std::cerr << "usage: see the comment at the top of wire_tool.cpp\n";
   return 2;
 }
